The key-figure tiles of the live card show a bare number or a dash, and nothing on screen says what a figure measures. For the masking and correction counts, a step that waits, runs, fails or goes without AI gives the same "—", and a voice count of 1 can also mean that the voices were not separated.

Hovering a tile should give a short French explanation of its figure or, when there is none, why. This should hold for a meeting and for the 30-day averages. Captions, values and the privacy line must stay as they are.

The tiles are filled in two modes, one for the live meeting and one for the 30-day averages, and each mode hands a tile two things: a caption and a value. The knowledge needed to read a value properly lives only in source comments. The comment above the meeting values says that a 0 means nothing was found while a dash means there is no result yet, but a user never reads that. Someone looking at the card gets the dash alone.

The dash is also less precise than that comment claims. The masked count is shown only when the Masking step is StepState::Done, and the correction count only when the Correction step is Done. StepState has four other values: Waiting, Running, WithoutAi and Failed. All four fall into the same kNone branch, so "no result yet" is wrong for a step that failed, and probably also for one that went without AI, since neither is simply pending.

The voice count has a similar ambiguity on the number side. The activity object documents speakerCount as 1 when the voices were not separated, and the tile prints any count from 1 upwards as a plain number. A 1 under a caption about separated voices therefore reads as a finding, even when no separation took place.

I want to put the explanation in the tile's tooltip. Tile derives from QFrame, so setToolTip is available without touching that class, and the visible card keeps its layout. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering the labels inside the tile should also work, provided that they carry no tooltip of their own. That is worth a quick check by hand.

The obvious alternative is to write the reason into the value, as the cost tile does with its small grey note. I reject it because it would change texts that people already read, and a sentence such as the one for a failed step is too long for a box made for one figure. Replacing the dash with different symbols per state would keep the width, but it would only give the user more signs to guess at.

For the two step counts I use one helper, stepCountHint, which takes the StepState and the meaning to show when the step is Done. It switches over all five states without a default label, so a compiler with the usual switch warning points at the function if a sixth state ever appears. The voice count gets its own small helper, voicesHint, because it depends on a number and not on a state, and it has three cases: below 1, exactly 1, and more.

The states of Masking and Correction are now needed twice, once for the value and once for the explanation. I read each into a local before the values are built, so that both texts of a tile come from the same state. The condition for showing the count remains equality with StepState::Done, and therefore the values do not change. The comment above them has to change, though: a dash means that the step gave no result, and the hint says why.

Take a meeting where Correction is Failed. Today its tile shows "—", exactly as it does while the step is Waiting. With the change the tile still shows "—", but its tooltip reads "Aucun résultat : l'étape a échoué." for the failure and "Pas encore de résultat : étape en attente." for the wait. If the step is Done with a correctionCount of 0, the tile shows "0", and the tooltip says that 0 means there were no corrections.

The remaining meeting tiles follow conditions that already choose their values. When the meeting is known, the duration's hint says that it is counted in audio slices, with the 30 seconds taken from kSecondsPerChunk so that the sentence follows the constant. The generation hint depends on generation >= 0, the same test as its value. The cost hint has three cases, in this order: no known meeting, raw text, and the normal estimate. The order matters because the tile shows the hourly rate whenever no meeting is known, even if rawText happens to be set.

The averages need hints as well, and not only for completeness. The same kpiTiles serve both modes, and a tooltip stays on a widget until it is replaced. If only the meeting mode set it, the tile for total hours would keep a sentence about the cost of the previous meeting. The average generation time is documented as -1 when there is none, so its hint tests >= 0. The average length tests for at least one meeting. The rate sentence is shared by both modes through kRateHint.

The hints form another list paired with the tiles by index. I considered bundling caption, value and hint in a struct, but the meeting captions come from meetingKpiCaptions, which is declared in a shared header, so that list would have to remain anyway. Keeping to the existing convention is the smaller step, and the comment at the top of the file has to name the hints beside the captions and values. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

A test should pin down the distinction that is missing today: with the step in each of the five states, the correction tile's toolTip differs, while its value is a dash in all but Done. It should also check speakerCount at 0, 1 and 2, and the cost hint for raw and normal meetings. The most valuable case is the switch from a meeting to the averages, after which all six tooltips must belong to the averages. The existing expectations on captions and values should hold as they are.

@@ -16,10 +16,11 @@
 namespace {
 
 // Fills one set of tiles in two modes: showMeetingKpis from the live activity of a meeting,
-// showAverageKpis from the 30-day stats. Captions and values are paired with the tiles by index,
-// so the lists of a mode must keep the same order and hold at least as many entries as kpiTiles.
-// Each mode rewrites the captions, the values and the trust line, so nothing of the other mode
-// stays on screen.
+// showAverageKpis from the 30-day stats. Captions, values and hints are paired with the tiles by
+// index, so the lists of a mode must keep the same order and hold at least as many entries as
+// kpiTiles. Each mode rewrites the captions, the values, the hints and the trust line, so nothing
+// of the other mode stays on screen. A hint is the tile's tooltip: what the figure measures, or
+// why there is none.
 constexpr qint64 kSecondsPerChunk = MeetingFormat::kChunkMs / 1000;
 const QString kNone = QStringLiteral("—");
 // Opens a span that the text using it has to close.
@@ -27,6 +28,8 @@
     QStringLiteral("<span style='font-size:10pt; color:%1'>").arg(Palette::name(Palette::kMutedText));
 const QString kUsualTrust = QStringLiteral("🔒 Audio traité sur votre PC · données personnelles masquées avant l'IA");
 const QString kRawTrust = QStringLiteral("🔒 Audio traité sur votre PC · texte brut : rien n'a été envoyé à une IA");
+// Hint of the cost tile wherever it shows the hourly rate alone.
+const QString kRateHint = QStringLiteral("Tarif estimé d'une heure d'audio traitée par l'IA.");
 
 QLocale frenchLocale()
 {
@@ -44,6 +47,35 @@
 {
     // Minutes are not carried into hours: 125 gives "2 min 5 s" and 3700 gives "61 min 40 s".
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Hint of a count that a report step yields: its meaning once the step is Done, else why the tile
+// shows a dash.
+QString stepCountHint(StepState state, const QString& meaning)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("Pas encore de résultat : étape en attente.");
+    case StepState::Running:
+        return QStringLiteral("Pas encore de résultat : étape en cours.");
+    case StepState::WithoutAi:
+        return QStringLiteral("Aucun résultat : étape sans IA.");
+    case StepState::Failed:
+        return QStringLiteral("Aucun résultat : l'étape a échoué.");
+    case StepState::Done:
+        break;
+    }
+    return meaning;
+}
+
+QString voicesHint(int count)
+{
+    if (count < 1)
+        return QStringLiteral("Les voix n'ont pas encore été comptées.");
+    // The activity also counts 1 when the voices were not separated.
+    if (count == 1)
+        return QStringLiteral("Une seule voix, ou voix non séparées.");
+    return QStringLiteral("Nombre de voix distinguées dans l'enregistrement.");
 }
 
 } // namespace
@@ -82,17 +114,34 @@
                + (raw ? QStringLiteral("sans IA") : QStringLiteral("soit ") + rateText()) + QStringLiteral("</span>");
     }
     // The masking and correction counts wait for their step to be Done, so a 0 means nothing was
-    // found, while a dash means there is no result yet.
+    // found, while a dash means the step gave no result; the hint says why.
+    const StepState masking = activity->stepState(ReportStep::Masking);
+    const StepState correction = activity->stepState(ReportStep::Correction);
     const QStringList values = {
         known ? formatDuration(seconds) : kNone,
         activity->speakerCount >= 1 ? QString::number(activity->speakerCount) : kNone,
-        activity->stepState(ReportStep::Masking) == StepState::Done ? QString::number(activity->maskedCount) : kNone,
-        activity->stepState(ReportStep::Correction) == StepState::Done ? QString::number(activity->correctionCount) : kNone,
+        masking == StepState::Done ? QString::number(activity->maskedCount) : kNone,
+        correction == StepState::Done ? QString::number(activity->correctionCount) : kNone,
         generation >= 0 ? minutesAndSeconds(generation) : kNone,
         cost,
     };
-    for (int i = 0; i < kpiTiles.size(); ++i)
+    const QStringList hints = {
+        known ? QStringLiteral("Comptée par tranches audio de %1 s.").arg(kSecondsPerChunk)
+              : QStringLiteral("Aucune réunion connue pour l'instant."),
+        voicesHint(activity->speakerCount),
+        stepCountHint(masking, QStringLiteral("Données personnelles masquées avant l'IA ; 0 : aucune trouvée.")),
+        stepCountHint(correction, QStringLiteral("Corrections apportées au texte ; 0 : aucune.")),
+        generation >= 0 ? QStringLiteral("De la fin de la réunion à l'envoi du compte rendu.")
+                        : QStringLiteral("Connu une fois la réunion terminée et le compte rendu envoyé."),
+        // Without a known meeting the tile shows the rate, raw text or not.
+        !known ? kRateHint
+        : raw  ? QStringLiteral("Texte brut : aucune IA utilisée.")
+               : QStringLiteral("Estimation : durée de la réunion au tarif d'une heure d'audio."),
+    };
+    for (int i = 0; i < kpiTiles.size(); ++i) {
         kpiTiles.at(i)->setValue(values.at(i));
+        kpiTiles.at(i)->setToolTip(hints.at(i));
+    }
     trustLabel->setText(raw ? kRawTrust : kUsualTrust);
 }
 
@@ -113,7 +162,18 @@
         QString::number(stats.mailed),
         formatHours(stats.hours),
     };
+    const QStringList hints = {
+        stats.meetings >= 1 ? QStringLiteral("Moyenne des réunions des 30 derniers jours.")
+                            : QStringLiteral("Aucune réunion sur les 30 derniers jours."),
+        stats.avgGenerationSecs >= 0 ? QStringLiteral("Du dernier audio reçu à l'envoi du compte rendu.")
+                                     : QStringLiteral("Aucun temps mesuré sur les 30 derniers jours."),
+        kRateHint,
+        QStringLiteral("L'audio est traité sur votre PC."),
+        QStringLiteral("Comptes rendus envoyés par mail sur les 30 derniers jours."),
+        QStringLiteral("Total des heures d'audio des 30 derniers jours."),
+    };
     for (int i = 0; i < kpiTiles.size(); ++i) {
+        kpiTiles.at(i)->setToolTip(hints.at(i));
         kpiTiles.at(i)->setCaption(captions.at(i));
         kpiTiles.at(i)->setValue(values.at(i));
     }
